While the options panel is open, the mouse can click its rows and turn through them with the wheel, but moving the pointer does nothing: the lit row stays where the keys, the wheel or the last click left it. A player therefore cannot see which row a click would change. The chosen row should follow the pointer when it moves onto another row in sight. Small movements within one row must not undo a choice made by the arrows or the wheel, and a row waiting for its key must keep waiting. Clicks and wheel turns should work as they do now.

The mouse handling for the open panel sits in clicksThePanel, which applyEvents asks about each event before windowProc gets it. It knows two event types. SDL_MOUSEWHEEL moves the choice by one row, and a left SDL_MOUSEBUTTONDOWN in the current window is converted to drawable pixels and handed to loop.panel.click. For everything else it returns false, so an SDL_MOUSEMOTION goes on to windowProc and the panel never learns of it.

That matters because a click does two things at once: it chooses the row under the pointer and changes it as Enter does. Without a response to motion, the lit row and the row a click would change can be different rows, and the player finds out only after a setting has changed. Lighting the row under the pointer first removes that surprise.

PanelPlay has no call that sets the chosen row directly, and its header has to stay as it is. What it does offer is scroll, which takes a number of rows, down when positive and up when negative, and moves as the arrows do. The distance from the chosen row to the row under the pointer is exactly such a number, so I can choose a row without changing its value. Calling click on motion would be wrong, because it would alter every option the pointer passes over.

To find the row I use the functions that the panel drawing already declares: panelLayout for the geometry and panelRowAt for the hit test, which returns -1 off the rows. The layout needs the number of rows shown, and I take it from the lines of the PanelText that loop.panel.text returns. The same PanelText carries chosen. The drawing receives only the lines in sight, with flags for rows above and below, so chosen is an index into those lines, and subtracting it from the panelRowAt result compares like with like.

The simplest rule would choose the row under the pointer on every motion event, but it works badly with the wheel. Suppose the pointer rests on row 5 of those in sight and a wheel turn moves the choice to row 6. A hand on a wheel rarely keeps the mouse still, so a one-pixel movement would put the choice straight back on row 5. The player could hardly get through a list that scrolls only to keep its chosen row in sight. The arrow keys would suffer in the same way whenever someone nudged the desk.

So the choice should follow the pointer only when it crosses onto another row. WindowHost is built anew for each pass in runLoopPass, so it cannot remember the last row, and I do not want a new field in FrameLoop for this. The event itself has the answer: xrel and yrel say how far the pointer came, so subtracting them from x and y gives the point it came from. If both points give the same row, nothing happens.

Take a chosen row of 2 and a motion that brings the pointer from row 4 onto row 5. Under the present lines the event type is not SDL_MOUSEBUTTONDOWN, clicksThePanel returns false, and row 2 stays lit. Under the new lines followPointer finds row 5 now and row 4 before, and calls scroll with 3, which lights row 5. If the next motion stays inside row 5, it finds 5 both times and returns without touching the panel, even if the wheel has moved the choice in between.

This rule has one visible consequence. If the panel opens with the pointer already resting on a row, movement within that row does not light it; the pointer has to reach another row first. I accept that, because opening the panel from the keyboard should not hand the choice to a mouse that happens to lie there. A click on the resting row still goes through loop.panel.click as before.

A key binding's row can be waiting for its key, and the panel's contract says that any move stops the wait. A player who clicks such a row and then reaches for the keyboard will very often brush the mouse, so followPointer returns at once while loop.panel.awaitsKey() is true. This also covers a key taken earlier in the same drain: the panel still waits until holdsPlay hands the key over, so a later motion cannot send the key to a different row.

Both the click and the motion need the same conversion from window units to drawable pixels, so I move it into a helper, drawablePoint. With a 640 by 480 window on a 1280 by 960 drawable, an event at (300, 200) becomes (600, 400), by the same multiplication and integer division that the click uses today. A window without a size gives no point; the click is then still taken and ignored, and the motion finds no row. An std::optional expresses this better than a pair of zeros, and it needs only the <optional> header.

I also move the dispatch out of WindowHost into a free function, panelTakesMouse, beside the other steps that take a FrameLoop. Its former name speaks of clicks only, which would be misleading once it handles motion too. A switch on event.type replaces the chained conditions. The wheel case keeps its expression and its answer of true, and other buttons still return false, so a right click goes on to windowProc, where it taps Tab.

Motion gets the window check that clicks have: an event from a window already closed is not the panel's and falls through to windowProc. Motion in the current window while the panel is open is now consumed. windowProc is documented as acting on keys, pads, resizing, clicks and closing, and the pointer's steering reads the host's position, so it probably has no use for motion events; that is worth confirming. With the panel closed, motion takes the same path as today.

I handle motion events in the order they arrive and do not keep only the last one of a pass. A motion remembered until the end of the drain could move the choice away from a row that a later click had just chosen. The price is one panel text and two layouts per event, and only while the panel is open and the game is held, so even a mouse that reports many times per frame should cost little.

A test should open the panel, push a motion whose xrel and yrel cross onto another row, and check that the chosen row changes while the settings stay equal. A second motion within that row, after a wheel turn, must leave the wheel's choice alone. A third case should put a binding's row into waiting and check that awaitsKey is still true after the pointer crosses other rows. A motion off the plate, and one with a foreign windowID, should change nothing, and the existing click and wheel behaviour should hold throughout.

@@ -18,6 +18,8 @@
 #include "render/options_panel_drawing.h"
 #include "render/screen_text.h"
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
@@ -28,6 +30,30 @@
 
 WindowChoices windowChoicesFrom(const Settings& settings) {
     return {settings.fullscreen == FullscreenKind::desktop, settings.smoothEdges};
+}
+
+// A point in the drawable's pixels, y downwards, with the size of the drawable it lies in.
+struct DrawablePoint {
+    int x;
+    int y;
+    int viewWidth;
+    int viewHeight;
+};
+
+// Mouse events count in the window's units, which need not be the drawable's pixels. Nothing
+// while the window has no size.
+std::optional<DrawablePoint> drawablePoint(const GameWindow& window, int x, int y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    DrawablePoint point{};
+    SDL_GL_GetDrawableSize(window.window, &point.viewWidth, &point.viewHeight);
+    point.x = x * point.viewWidth / width;
+    point.y = y * point.viewHeight / height;
+    return point;
 }
 
 // False when the new window could not be made; the game then ends. The window is made as the
@@ -56,6 +82,63 @@
     }
 }
 
+// Which of the panel's rows in sight lies under a point of the window, or -1.
+int panelRowUnder(const GameWindow& window, int rows, int x, int y) {
+    const std::optional<DrawablePoint> point = drawablePoint(window, x, y);
+    if (!point) {
+        return -1;
+    }
+    return panelRowAt(panelLayout(point->viewWidth, point->viewHeight, rows), point->x, point->y);
+}
+
+// The pointer chooses the row it moves onto. Moving within a row chooses nothing, so a shaking
+// hand does not undo the wheel or the arrows; a row that waits for its key goes on waiting.
+void followPointer(FrameLoop& loop, const SDL_MouseMotionEvent& motion) {
+    if (loop.panel.awaitsKey()) {
+        return;
+    }
+    const PanelText text = loop.panel.text(loop.settings);
+    const int rows = static_cast<int>(text.lines.size());
+    const int row = panelRowUnder(loop.window, rows, motion.x, motion.y);
+    const int rowBefore =
+        panelRowUnder(loop.window, rows, motion.x - motion.xrel, motion.y - motion.yrel);
+    if (row == -1 || row == rowBefore || row == text.chosen) {
+        return;
+    }
+    loop.panel.scroll(row - text.chosen, loop.settings);
+}
+
+// While the panel is open the wheel, the pointer's moves and a left click are the panel's, not
+// the game's. True when the event was the panel's.
+bool panelTakesMouse(FrameLoop& loop, const SDL_Event& event) {
+    if (!loop.panel.isOpen()) {
+        return false;
+    }
+    switch (event.type) {
+    case SDL_MOUSEWHEEL:
+        loop.panel.scroll(event.wheel.y < 0 ? 1 : event.wheel.y > 0 ? -1 : 0, loop.settings);
+        return true;
+    case SDL_MOUSEMOTION:
+        if (!isCurrentWindow(loop.window, event.motion.windowID)) {
+            return false;
+        }
+        followPointer(loop, event.motion);
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT ||
+            !isCurrentWindow(loop.window, event.button.windowID)) {
+            return false;
+        }
+        if (const auto point = drawablePoint(loop.window, event.button.x, event.button.y)) {
+            loop.panel.click(point->x, point->y, point->viewWidth, point->viewHeight,
+                             loop.settings);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The window's part of each loop pass; the order of the steps is the frame sequence's.
 class WindowHost final : public LoopHost {
 public:
@@ -72,7 +155,7 @@
         loop.keyboard.awaitingKey = loop.panel.awaitsKey();
         loop.keyboard.awaitedKey = -1;
         while (SDL_PollEvent(&event) != 0) {
-            if (clicksThePanel(event)) {
+            if (panelTakesMouse(loop, event)) {
                 continue;
             }
             if (windowProc(state, event, {loop.window, loop.keyboard, loop.pads}) ==
@@ -113,32 +196,6 @@
     }
 
 private:
-    // While the panel is open a left click is the panel's, not the game's.
-    bool clicksThePanel(const SDL_Event& event) {
-        if (loop.panel.isOpen() && event.type == SDL_MOUSEWHEEL) {
-            loop.panel.scroll(event.wheel.y < 0 ? 1 : event.wheel.y > 0 ? -1 : 0, loop.settings);
-            return true;
-        }
-        if (!loop.panel.isOpen() || event.type != SDL_MOUSEBUTTONDOWN ||
-            event.button.button != SDL_BUTTON_LEFT ||
-            !isCurrentWindow(loop.window, event.button.windowID)) {
-            return false;
-        }
-        int width = 0;
-        int height = 0;
-        int drawableWidth = 0;
-        int drawableHeight = 0;
-        SDL_GetWindowSize(loop.window.window, &width, &height);
-        SDL_GL_GetDrawableSize(loop.window.window, &drawableWidth, &drawableHeight);
-        if (width <= 0 || height <= 0) {
-            return true;
-        }
-        loop.panel.click(event.button.x * drawableWidth / width,
-                         event.button.y * drawableHeight / height, drawableWidth, drawableHeight,
-                         loop.settings);
-        return true;
-    }
-
     // Applied at once, sound and rumble included, and saved; the new context's options wait.
     void applyChanges(GameState& state) {
         const OptionSet changed = loop.panel.takeChanges();
